Adding a second or later text piece to an open element's gathered text during a parse is written out twice in the tree builder: once in `gather_text`, once in `build_text`'s own copy. The two spell the same bookkeeping differently, so a change to one can silently miss the other. The rule for freeing a decoded piece, which applies when it is not the text handed in, is likewise repeated at five places. Each of these rules should be stated once. Trees, flags, errors and allocations must stay as they are, and the short copy in `build_text` must not gain a function call in fast builds.

The builder gathers an element's text in the scratch buffer `ps.text` once there is more than one piece. Before that, the first piece stays where `node->text` points, and `f.text_start` holds `no_gathering`. When the next piece arrives, the first one has to be moved into the scratch, then the new piece goes behind it, and `f.text_start`, `f.text_length` and `ps.text_used` have to agree afterwards.

That sequence exists twice. `gather_text` makes room with `grow` and then performs it. `build_text` performs it itself when the capacity already suffices, and otherwise falls through to the general route. The two versions are equivalent, but that takes some reading to see. One tests `f.text_start == no_gathering` and the other tests `!=` with the branches swapped. One sets `ps.text_used` to `start + f.text_length` after the length has grown, the other to `end + len` with `end` computed before. Anyone who changes the layout of the scratch has to find both and prove again that they match.

The second repetition is smaller but more frequent. A `decode_result` holds either the input itself or a heap string that the caller owns, so every exit that does not hand `r.text` to the element has to free it unless it is the pointer passed in. That comparison is written five times: twice in the code that appends text outside a parse, where the input is called `given`, and three times on the route through `decode_in_document`, where it is called `text`. Getting it wrong means either a leak or a release of a pointer into the document's text.

For the gathering I want two small functions. `gathered_end` answers where the next piece goes: the start of the gathering, or `ps.text_used` when there is none yet, plus `f.text_length`. `gather_in_room` does the moves and the bookkeeping on the condition that the scratch has room. `gather_text` then becomes a call to `grow` followed by the copy, and `build_text` becomes a capacity test followed by the same copy. For the release rule, `release_decoded` takes the result and the given pointer.

The obvious alternative is to delete the copy in `build_text` and always go through `gather_text`. I reject it because the direct copy is there to save time on short runs, and the general route probably costs noticeably more per piece. For the same reason I do not leave inlining of `gather_in_room` to the compiler, since a function with two callers may well be kept out of line. It gets `gnu::always_inline`, but only under `EZXML_FAST_PATHS`, because a build for size trades time for bytes and should decide for itself. `gathered_end` is a single expression, so plain `inline` is enough there.

Take a parent whose gathered text occupies bytes 0 to 4 of a scratch of 1024 bytes, so `ps.text_used` is 5, and a child whose first piece `ab` is still in place. When `cd` arrives, the present lines in `build_text` compute `start` as 5 and `end` as 7, move `ab` to 5 and `cd` to 7, and leave `f.text_start` at 5, `f.text_length` at 4 and `ps.text_used` at 9. With the shared functions, `gathered_end` returns 7, the same two moves happen, and the three fields end at 5, 4 and 9. A third piece `e` then finds the end at 9 in both versions, and `ps.text_used` becomes 10.

The boundary has to stay exact. If the end is 1020 and the capacity 1024, a piece of 4 bytes satisfies `<=` and is copied directly, while a piece of 5 bytes does not and reaches `grow` with 1025 needed. The comparison keeps its operator, and `grow` receives the same sum, so the scratch grows at the same moments as before. When `grow` fails, `gather_text` still returns false before any field of the frame has changed.

One detail inside `gather_in_room` matters: the end must be taken before `f.text_length` is updated. I therefore compute it first and use it both for the second move and for `ps.text_used`.

There is one tempting simplification that I leave alone. A piece that decodes to length 0 is dropped when `f.text_length` is 0, but it still goes through `gather_text` when the element already has text, which starts a gathering. Skipping it would be cheaper, but the element would probably keep its in-place text instead of an owned one, and a caller can see that in the flags. The five release sites likewise keep their order, so the decoded copy is freed only after its bytes have been copied or an error path is taken.

No caller has to change, because the signatures that the parser uses stay as they are. Tests should pin down an element whose text comes in three pieces around children, checking text and child offsets, and nested elements that gather at the same time. A piece that exactly fills the scratch and one that is a byte longer cover the boundary. Pieces decoded to a heap copy, both during and outside a parse, are best run under the fault injection build, where `live_blocks` shows a leak.

@@ -131,18 +131,39 @@
     return true;
 }
 
+// Where the element's next piece goes in the scratch: behind the text
+// gathered so far, or behind its first piece once that has moved there.
+inline size_t gathered_end(const parse_state &ps, const open_frame &f) {
+    return (f.text_start == no_gathering ? ps.text_used : f.text_start) + f.text_length;
+}
+
+// Copies a piece to gathered_end, moving the element's first piece into the
+// scratch when this is the second. The scratch must have room for it. Always
+// inline in a fast build: build_text copies short runs without a call.
+#if EZXML_FAST_PATHS
+[[gnu::always_inline]]
+#endif
+inline void gather_in_room(parse_state &ps, const ezxml_node *node, open_frame &f, const char *piece, size_t len) {
+    size_t end = gathered_end(ps, f);
+    if (f.text_start == no_gathering) {
+        f.text_start = ps.text_used;
+        move_bytes(ps.text + f.text_start, node->text, f.text_length);
+    }
+    move_bytes(ps.text + end, piece, len);
+    f.text_length += len;
+    ps.text_used = end + len;
+}
+
+// Frees what decoding made of the given text, unless it is that text itself.
+void release_decoded(const decode_result &r, const char *given) {
+    if (r.text != given) release(r.text);
+}
+
 // Appends decoded text to the current element's gathered text, moving its
 // first piece into the scratch when this is the second.
 bool gather_text(parse_state &ps, ezxml_node *node, open_frame &f, const char *piece, size_t len) {
-    size_t start = f.text_start == no_gathering ? ps.text_used : f.text_start;
-    if (!grow(ps.text, ps.text_capacity, start + f.text_length + len, first_text)) return false;
-    if (f.text_start == no_gathering) {
-        move_bytes(ps.text + start, node->text, f.text_length);
-        f.text_start = start;
-    }
-    move_bytes(ps.text + start + f.text_length, piece, len);
-    f.text_length += len;
-    ps.text_used = start + f.text_length;
+    if (!grow(ps.text, ps.text_capacity, gathered_end(ps, f) + len, first_text)) return false;
+    gather_in_room(ps, node, f, piece, len);
     return true;
 }
 
@@ -159,13 +180,13 @@
         char *grown = heap ? static_cast<char *>(resize(node->text, old + r.length + 1))
                            : static_cast<char *>(alloc(old + r.length + 1));
         if (grown == nullptr) {
-            if (r.text != given) release(r.text);
+            release_decoded(r, given);
             record_error(doc, EZXML_E_OUT_OF_MEMORY, given);
             return;
         }
         if (!heap) std::memcpy(grown, node->text, old);
         std::memcpy(grown + old, r.text, r.length + 1);
-        if (r.text != given) release(r.text);
+        release_decoded(r, given);
         node->text = grown;
         node->flags = static_cast<uint16_t>(node->flags & ~text_carved);
     }
@@ -278,16 +299,8 @@
             f.text_length = len;
             return;
         }
-        size_t start = f.text_start != no_gathering ? f.text_start : ps->text_used;
-        size_t end = start + f.text_length;
-        if (end + len <= ps->text_capacity) {
-            if (f.text_start == no_gathering) {
-                move_bytes(ps->text + start, current->text, f.text_length);
-                f.text_start = start;
-            }
-            move_bytes(ps->text + end, text, len);
-            f.text_length += len;
-            ps->text_used = end + len;
+        if (gathered_end(*ps, f) + len <= ps->text_capacity) {
+            gather_in_room(*ps, current, f, text, len);
             return;
         }
     }
@@ -303,7 +316,7 @@
     if (!plain) {
         r = decode_in_document(doc, text, len, doc->entities, tables_entities(doc), mode, text);
         if (r.status != decode_status::ok) {
-            if (r.text != text) release(r.text);
+            release_decoded(r, text);
             return;
         }
     }
@@ -315,7 +328,7 @@
     open_frame &f = top(*ps);
     if (f.text_length == 0) {
         if (r.length == 0) {
-            if (r.text != text) release(r.text);
+            release_decoded(r, text);
             return;
         }
         current->text = r.text;
@@ -324,7 +337,7 @@
         return;
     }
     bool ok = gather_text(*ps, current, f, r.text, r.length);
-    if (r.text != text) release(r.text);
+    release_decoded(r, text);
     if (!ok) parse_out_of_memory(doc, text);
 }
 
